The property table accepts a name that repeats an earlier one in any case, or that is empty or padded with blanks, though such a property cannot be looked up reliably. Building the table should fail with a HostError identifying the bad entry, so the slip surfaces at once.

The constructor already refuses a property whose slot differs from the current size of `defs_`, but it takes the name as given. When the hash table is filled, a name whose position is taken simply moves on to the next free one, whether the occupant is a different name that collides or the very same name. A repeated name therefore gets an entry of its own. `find` answers a single slot per name in any case, so a lookup that probes from the same position meets the earlier entry first and never reaches the later one. Reads and writes meant for the second property would silently land on the first.

Suppose `pStartDate` were added as "DueDate" by a copying slip. At present the lowered name "duedate" hashes to the same position as the earlier one, steps past it and is stored, and construction carries on. With the check, the probe meets the equal name and throws a `HostError` reading "Property table has one name twice: DueDate and DueDate". Likewise, "Subject " with a trailing blank at slot 3 is pushed into `defs_` as it stands today. It would then throw "Property table has an empty or padded name at slot 3".

I put the duplicate check inside the probing loop because equal lowered names start at the same position and nothing is removed during filling. The probe for a repeated name must therefore pass the earlier entry before it finds an empty position. A separate set of seen names would do the same work twice. Comparing the lowered names also catches "subject" against "Subject", while a mere hash collision between different names still steps on as before. The empty or padded name is a matter of the single entry, so it belongs in `add`, next to the order check. There `text::trim` decides what counts as a blank.

The names in the `Prop` enum are all distinct, so the present table probably builds exactly as it does now; that is the first thing to confirm. The constructor is private, so a test cannot feed it a bad entry directly. What a test can pin down is that `instance()` does not throw and that, for every slot below `pPropCount`, `find(def(slot).name)` answers that same slot.

@@ -31,6 +31,12 @@
     auto add = [&](Prop slot, const char* name, T type, unsigned kinds, bool ro, Variant initial) {
         if (static_cast<std::size_t>(slot) != defs_.size())
             throw HostError(std::string("Property table out of order at ") + name);
+        // find trims the name it is asked for, so a padded name could never match, and an empty one
+        // would answer for blanks.
+        const std::string_view given = name;
+        if (given.empty() || text::trim(given) != given)
+            throw HostError("Property table has an empty or padded name at slot " +
+                            std::to_string(defs_.size()));
         defs_.push_back(PropertyDef{name, type, kinds, ro, std::move(initial)});
     };
     auto text = [&](Prop slot, const char* name, unsigned kinds, bool ro = false) {
@@ -136,8 +142,14 @@
         lowerNames_.push_back(text::lower(defs_[i].name));
         std::size_t at = hashLowered(lowerNames_.back()) & (size - 1);
         // Linear probing: a taken slot sends the name to the next one, wrapping past the end.
-        while (slotsByHash_[at] >= 0)
-            at = (at + 1) & (size - 1);
+        // Equal names start at the same place, so the probe meets any earlier one on its way; the
+        // later property could never be found by name.
+        for (; slotsByHash_[at] >= 0; at = (at + 1) & (size - 1)) {
+            const auto taken = static_cast<std::size_t>(slotsByHash_[at]);
+            if (lowerNames_[taken] == lowerNames_.back())
+                throw HostError("Property table has one name twice: " + defs_[taken].name +
+                                " and " + defs_[i].name);
+        }
         slotsByHash_[at] = static_cast<std::int16_t>(i);
     }
 }
